A run accepts one of its own earlier FITS products as an input image, even when that file sits in the output folder the run is about to write to. Saving the new product then destroys the image the user picked. Such a run should stop with a message naming the image before it writes anything, so that the file survives and the user can copy it elsewhere.

The output folder is derived from the reshot's path and the `examineFromScanner` flag alone: `startLog` sets `r.workFolder` from `WorkFolder` and goes straight on to create the directory. Nothing compares the input paths with the files the run will produce there. `saveOtherProducts` later saves the aligned reference under the fixed name `ReferenceImage.fts` in the folder it is given. If the user chose exactly that file as the reference, the run replaces its own input with a resampled version of it. Choosing an earlier product as a reference is a natural thing to do, because the products are ordinary FITS images with a plate solution.

Take a reshot at `/obs/m51/b.fts`, whose output folder is `/obs/m51/current/`, and a reference at `/obs/m51/current/ReferenceImage.fts`. Under the present lines `startLog` accepts this pair, and a run that gets as far as saving its products overwrites the reference. With the check in place the run stops with "Reference image /obs/m51/current/ReferenceImage.fts lies where this run writes its products - cannot continue". With a reference at `/obs/m51/a.fts` no comparison matches, and the run goes on to create the folder as it does now.

I want the check directly after `r.workFolder` is known and before `create_directories`, since that is the earliest point where the folder is settled and nothing has been written yet. Both images are already open and found to be plate solved by then, so an unsolved image still gets its own message first. Saving under another name would also protect the input, but the product names are fixed and the catalog check reads `Subtracted.fts` by name, so refusing is the safer choice. Throwing `Stop` with `RunFailure::Other` fits the existing failure handling, and callers need no new case.

Comparing path strings would miss a relative path, a doubled slash or a symbolic link, so I use `std::filesystem::equivalent`, which asks whether two paths lead to the same file. In the overload with an `error_code` it returns false when a product does not exist yet, so a first run into a new folder passes. The cost is that a hard link to a product is refused as well, which I accept. I check the reshot too: its products normally go to a folder beside it, but a link or the scanner's folder layout could still bring the two together. Only the three FITS products matter, because the JPEG ones cannot be opened as input images.

The list of names has to match what is saved, so the comment on `saveOtherProducts` should say so. A test should run once, pass the resulting `ReferenceImage.fts` as the reference of a second run with the same reshot, and expect `RunFailure::Other`, the path in the message and unchanged bytes in the file. A second case should reach the same file through a symbolic link, and a third should confirm that a copy outside the output folder is not refused by this check.

@@ -85,6 +85,25 @@
         throw Stop{RunFailure::ReshotNotSolved, kReshotNotSolved};
 }
 
+// An image of the run may be a product of an earlier one. When it lies in this
+// run's output folder, the new product would be written over it: such a run
+// stops before it writes anything. The files are compared, not the paths' text,
+// so that a link or another spelling is recognised. The JPEG products cannot
+// be opened as images and are left out.
+void keepInputsFromProducts(const RunInputs& in, const std::string& folder) {
+    static constexpr const char* kFitsProducts[] = {"ReferenceImage.fts", "ReshotImage.fts", "Subtracted.fts"};
+    const auto check = [&folder](const std::string& what, const std::string& path) {
+        for (const char* name : kFitsProducts) {
+            std::error_code ec; // a product that does not exist yet is no input
+            if (std::filesystem::equivalent(path, folder + name, ec))
+                throw Stop{RunFailure::Other,
+                           what + " " + path + " lies where this run writes its products - cannot continue"};
+        }
+    };
+    check("Reference image", in.referencePath);
+    check("Target image", in.reshotPath);
+}
+
 // The output folder and the log's first lines (under the log's temporary name).
 RunLog startLog(const RunInputs& in, const RunHandles& h, RunResult& r) {
     // a reshot without OBJECT names the log after its file
@@ -92,6 +111,7 @@
     r.objectName = SafeObjectName(named ? h.reshot->ReadHeaderKey("OBJECT")
                                         : std::filesystem::path(in.reshotPath).stem().string());
     r.workFolder = WorkFolder(in.reshotPath, in.examineFromScanner);
+    keepInputsFromProducts(in, r.workFolder);
     std::error_code ec;
     std::filesystem::create_directories(r.workFolder, ec);
     if (!std::filesystem::is_directory(r.workFolder))
@@ -188,6 +208,7 @@
 };
 
 // The reference's first: closed, it leaves room for the search's peak.
+// The names of the FITS products are also listed in keepInputsFromProducts.
 void saveOtherProducts(const RunHandles& h, const std::string& folder) {
     h.reference->SaveFile(folder + "ReferenceImage.fts", engine::kFileFitsFloat, true, 1);
     h.reference->SaveFile(folder + "ReferenceImage.jpg", engine::kFileJpegGrey, true, 1, 1);
